The ColoursPanel tests should notice when the panel shows a wrong colour or closes wrongly. The distinct label colours in RecordingHost are meant to expose a mismatched label, yet only Graphics(1) has its colour compared, so a panel that paints the other labels wrongly still passes. Cancel is not checked to hide the panel, and neither OK after a factory reset nor a second opening is covered. Please have the tests cover all five colour labels, both ways of closing, colours accepted with OK and then kept by a later Cancel, and a busy refusal that leaves the other panels alone.

The comment on the colours array in RecordingHost says that the five colours in use differ from each other and from the factory grey, so that a label showing the wrong one is noticed. The checks do not deliver that. In FactoryColoursThenCancelRestoresTheColoursAtOpening, the only background ever read is that of Graphics(1), once after the factory click and once after Cancel. Labels 2, 3, 4 and 6 could show anything, and the distinct values prepared for them would go unused.

A concrete fault shows the gap. Suppose ColoursPanel paints every label with the colour of label 1. After Cancel, Graphics(1) shows 0x0000FF, which is what the present check expects, so the test passes although Graphics(2) also shows 0x0000FF instead of 0x00FF00. With every colour label compared against the entry of its own number, Graphics(2) fails with 0x0000FF against 0x00FF00, and the failure names the label.

The factory step has the same weakness with a different fault. If the panel repaints only label 1 after the factory click, Graphics(1) reads 0x808080 and the present test is content. Under the wider comparison, the first of the other labels still holding its old colour fails against 0x808080. The all-grey set cannot reveal swapped labels, because all its values are equal, so the mapping has to be tested with distinct colours.

For that reason I want a test of ShowColourLabels itself. It opens the panel, calls ShowColourLabels and compares all five labels, then gives the host a second set in which every label gets a different colour from before, and repeats the comparison. Between them, the two sets catch swapped labels and also a label painted once and never updated. I call ShowColourLabels explicitly because the contract of Open promises the hidden panels, the default button and the kept colours, but says nothing about painting the labels. A check straight after Open would therefore assume something that the header does not state.

The comparison belongs in the fixture, since three tests need it. It goes through labels 1 to 4 and 6, builds the object name with pui::ControlName and finds the label with the existing Control helper. Label 5 stays out, because it restores the factory set and stands for no colour; RecordingHost returns null for it. Each call also takes a short phrase saying which step it follows, so that a failure in a test with several comparisons can be placed without counting calls.

The helper takes the expected colours as an argument instead of always reading the host. After Cancel, the labels must show the colours from before the opening. If the helper only compared the labels with whatever the host holds at that moment, a wrong restore that was faithfully painted would pass. The test therefore copies the array before Open, and compares both the host's array and the labels with that copy. In the same way, the factory step compares both against an array filled with 0x808080.

BackColor returns a platform::draw::Color, which is an unsigned 32-bit value, while the host keeps std::int32_t as its interface requires. The helper converts the expected value to Color before comparing, which keeps the comparison between equal types. All the colours used here fit in 24 bits, so the conversion changes none of them.

The second gap is closing. The Cancel test checks the ready flag and the colours, but not that the panel has disappeared. A Cancel that restored everything and left the frame on the screen would pass. Checking panelFrame_ after the click closes that hole.

The host's contract says slightly more: ColoursAccepted and ColoursCancelled run after the panel has been hidden, because the program redraws or moves the focus there. Looking at the frame once the click is over cannot tell whether it was hidden before or after that call. RecordingHost can tell, because PlaceColoursPanel hands it the panel. It keeps that pointer and records, inside each closing call, whether the panel is already hidden. I keep this as a separate flag and leave the strings in calls alone, so the existing order checks keep their meaning. The flag starts false and needs a placed panel to become true, so a closing call that never happens cannot satisfy it.

The third gap is what Cancel returns to when the panel is opened more than once. Only a single opening is tested, so a panel that keeps the colours just the first time would go unnoticed. The new test takes the factory colours, accepts them with OK, opens the panel again, changes the host's colours and then cancels. If the second opening did not keep the colours, colours[1] would return to 0x0000FF; the test expects 0x808080, the colour that was accepted.

In that test I set the host's array directly to 0x112233 after the second opening, in place of a pick in the colour dialog. Driving the dialog would bring a modal window into a test about keeping and restoring colours. A second factory click would not help either, since it would give the same grey as the accepted set and Cancel would have nothing visible to undo. The same test also pins that OK leaves the factory colours in place, and its log has to read place, keep, factory, apply, accepted.

The opening test has a smaller weakness. It calls show on two of the four other panels and relies on a comment for the fact that all four are visible before Open. I prefer to check that all four are visible and then, after Open, that none is. The show calls become unnecessary, because the frames already appear with their window, and the first check now fails if that ever stops being true.

The busy test gets the matching check. When ProgramReady is false, Open must beep and do nothing else, yet a version that hid the other panels before refusing would leave the user with an empty window and still pass. Checking that the four panels remain visible, and that ready_ is still 0, pins the refusal as a real refusal. The same fixture helper serves both tests, with the wanted visibility as its argument.

I leave out one ordering question. The header says that the program becomes ready again at OK and at Cancel, but not whether this comes before or after the closing call, so a check on that order would go beyond the contract. Everything else rests on behaviour that the header or the present checks already state. The panel should therefore need no change, and the tests still run through real clicks on OK, Cancel and Graphics(5).

@@ -25,6 +25,16 @@
 namespace pui = platform::ui;
 namespace rt = platform::runtime;
 
+// The program's colours by label number; slots 0 and 5 belong to no label's colour.
+using Colours = std::array<std::int32_t, 7>;
+
+// The labels that stand for a colour; label 5 restores the factory set instead.
+constexpr int kColourLabels[] = {1, 2, 3, 4, 6};
+
+// The panels whose place the colours panel takes, by object name.
+constexpr const char* kOtherPanels[] = {"frm_analysis", "frm_data_serv", "frm_Fatigue_Dbase",
+                                        "frm_Load_Dbase"};
+
 // A program's answers, recorded: colours 1..4 and 6 of its own, the factory set all grey.
 class RecordingHost : public ColoursPanelHost {
  public:
@@ -49,18 +59,31 @@
     colours = kept;
   }
   void ApplyWindowColours() override { calls.push_back("apply"); }
-  void PlaceColoursPanel(QWidget&) override { calls.push_back("place"); }
-  void ColoursAccepted() override { calls.push_back("accepted"); }
-  void ColoursCancelled() override { calls.push_back("cancelled"); }
+  void PlaceColoursPanel(QWidget& panel) override {
+    calls.push_back("place");
+    placed = &panel;
+  }
+  // Both closing calls come after the panel is hidden, so each looks at it at that moment.
+  void ColoursAccepted() override {
+    calls.push_back("accepted");
+    hiddenAtClosing = PanelHidden();
+  }
+  void ColoursCancelled() override {
+    calls.push_back("cancelled");
+    hiddenAtClosing = PanelHidden();
+  }
+  bool PanelHidden() const { return placed != nullptr && !placed->isVisible(); }
   pui::CommonDialog& ColourDialog() override { return dialog; }
   bool ProgramReady() const override { return ready == 1; }
   // Not logged in the calls: the tests see the busy state through the flag itself.
   void SetProgramBusy(bool busy) override { ready = busy ? 0 : 1; }
 
   // Indexed by label number; the five colours in use all differ from each other and from the
-  // factory grey, so a label showing the wrong one is noticed.
-  std::array<std::int32_t, 7> colours{0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0, 0x00FFFF};
-  std::array<std::int32_t, 7> kept{};
+  // factory grey, so ExpectLabelsShow notices a label showing the wrong one.
+  Colours colours{0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0, 0x00FFFF};
+  Colours kept{};
+  QWidget* placed = nullptr;     // the panel given to PlaceColoursPanel
+  bool hiddenAtClosing = false;  // whether it was hidden when the last closing call came
   std::vector<std::string> calls;
   std::int16_t ready = 1;  // the program's busy flag: 1 ready, 0 busy
   pui::CommonDialog dialog;
@@ -108,6 +131,24 @@
     return w;
   }
 
+  // Compares the background of every colour label with the colour of its own number; `when` tells
+  // the steps of a test apart in a failure.
+  void ExpectLabelsShow(const Colours& expected, const char* when) {
+    for (int index : kColourLabels) {
+      const std::string name = pui::ControlName("Graphics", index);
+      EXPECT_EQ(pui::BackColor(Control<pui::Label>(name.c_str())),
+                static_cast<platform::draw::Color>(expected[static_cast<std::size_t>(index)]))
+          << name << " " << when;
+    }
+  }
+
+  // Checks that the four other panels are all visible, or all hidden.
+  void ExpectOtherPanelsVisible(bool visible) {
+    for (const char* name : kOtherPanels) {
+      EXPECT_EQ(Control(name)->isVisible(), visible) << name;
+    }
+  }
+
   rt::ScriptedPrompter prompter_;
   RecordingHost host_;
   // Must be declared after the host, whose flag it is bound to.
@@ -120,15 +161,12 @@
 // The panel takes the place of the other panels, keeps the colours and holds the program busy
 // until OK, which paints the windows and lets the program redraw them.
 TEST_F(ColoursPanelTest, OpenThenOkPaintsAndLetsTheProgramRedraw) {
-  for (const char* name : {"frm_analysis", "frm_data_serv"}) Control(name)->show();
+  // Shown with the window; checked first, so that the check after Open proves that it hid them.
+  ExpectOtherPanelsVisible(true);
   panel_->Open();
   EXPECT_EQ(ready_, 0);
   EXPECT_TRUE(panelFrame_->isVisible());
-  // Visible until now, having been shown with the window, so this proves that Open hid all four.
-  for (const char* name : {"frm_analysis", "frm_data_serv", "frm_Fatigue_Dbase",
-                           "frm_Load_Dbase"}) {
-    EXPECT_FALSE(Control(name)->isVisible()) << name;
-  }
+  ExpectOtherPanelsVisible(false);
   auto* cancel = Control<pui::CommandButton>("cmd_settings_cancel");
   EXPECT_TRUE(cancel->isDefault());
   EXPECT_EQ(Control<pui::Label>("hint")->Caption(), "Pick a window ...");
@@ -146,28 +184,73 @@
 // "Restore Factory Colors" shows the factory set on the labels; Cancel puts back the colours
 // the panel opened with and shows them.
 TEST_F(ColoursPanelTest, FactoryColoursThenCancelRestoresTheColoursAtOpening) {
+  const Colours atOpening = host_.colours;
+  Colours factory{};
+  factory.fill(0x808080);
   panel_->Open();
   ::common::testing::ClickAt(Control("Graphics(5)"), 8);
   QApplication::processEvents();
-  EXPECT_EQ(host_.colours[1], 0x808080);
-  // The host's array and the label are checked separately, because changing the colours does not
+  // The host's array and the labels are checked separately, because changing the colours does not
   // repaint a label until ShowColourLabels runs.
-  EXPECT_EQ(pui::BackColor(Control<pui::Label>("Graphics(1)")), 0x808080);
+  EXPECT_EQ(host_.colours, factory);
+  ExpectLabelsShow(factory, "after the factory click");
   ::common::testing::ClickAt(Control("cmd_settings_cancel"), 8);
   QApplication::processEvents();
   EXPECT_EQ(ready_, 1);
-  EXPECT_EQ(host_.colours[1], 0x0000FF);
-  EXPECT_EQ(pui::BackColor(Control<pui::Label>("Graphics(1)")), 0x0000FF);
+  EXPECT_FALSE(panelFrame_->isVisible());
+  EXPECT_EQ(host_.placed, panelFrame_);
+  EXPECT_TRUE(host_.hiddenAtClosing);
+  EXPECT_EQ(host_.colours, atOpening);
+  ExpectLabelsShow(atOpening, "after Cancel");
   // No "apply" here: neither the factory click nor Cancel paints the windows through the host.
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"place", "keep", "factory", "restore",
                                                    "cancelled"}));
 }
 
+// Each label shows the colour of its own number, and follows when the colours change.
+TEST_F(ColoursPanelTest, EachLabelShowsTheColourOfItsNumber) {
+  panel_->Open();
+  panel_->ShowColourLabels();
+  ExpectLabelsShow(host_.colours, "with the first colours");
+  // The same colours moved round, so that every label has to change.
+  host_.colours = {0, 0xFFFFFF, 0x00FFFF, 0x0000FF, 0x00FF00, 0, 0xFF0000};
+  panel_->ShowColourLabels();
+  ExpectLabelsShow(host_.colours, "with the colours moved round");
+}
+
+// OK leaves the factory colours in force, and Cancel in a later opening goes back to them, not to
+// the colours of the first opening.
+TEST_F(ColoursPanelTest, CancelAfterReopeningReturnsToTheAcceptedColours) {
+  Colours factory{};
+  factory.fill(0x808080);
+  panel_->Open();
+  ::common::testing::ClickAt(Control("Graphics(5)"), 8);
+  ::common::testing::ClickAt(Control("cmd_settings_done"), 8);
+  QApplication::processEvents();
+  EXPECT_TRUE(host_.hiddenAtClosing);
+  EXPECT_EQ(host_.colours, factory);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"place", "keep", "factory", "apply",
+                                                   "accepted"}));
+
+  panel_->Open();
+  EXPECT_TRUE(panelFrame_->isVisible());
+  // Stands for colours picked in the dialog.
+  host_.colours.fill(0x112233);
+  ::common::testing::ClickAt(Control("cmd_settings_cancel"), 8);
+  QApplication::processEvents();
+  EXPECT_FALSE(panelFrame_->isVisible());
+  EXPECT_EQ(host_.colours, factory);
+  ExpectLabelsShow(factory, "after the second opening's Cancel");
+}
+
 // While the program is busy the command only beeps.
 TEST_F(ColoursPanelTest, BusyProgramBeepsAndShowsNothing) {
   ready_ = 0;
   panel_->Open();
   EXPECT_EQ(prompter_.beeps(), 1u);
+  EXPECT_EQ(ready_, 0);
+  // The refusal leaves the window as it was.
+  ExpectOtherPanelsVisible(true);
   EXPECT_FALSE(panelFrame_->isVisible());
   // An empty log shows that Open returned before placing the panel or keeping the colours.
   EXPECT_TRUE(host_.calls.empty());
